The fuzz target checks the .RES image through whole-buffer calls: serialise in one go, and locate with the built-in checksum. The library also offers a piecewise route, where a writer streams each entry's header, data and padding, combines CRC-32 values and makes the trailer from a length and a checksum, and a reader supplies its own checksum function. The target does not exercise that route, so the two could drift apart and produce installers that fail to open. Please have the target check, on fuzzed input, that the piecewise route gives the same results as the whole-buffer one.

Today, when the input parses, the target serialises the image, parses the result again, compares the entries and requires a second serialisation to give the same bytes. For the trailer, it calls `locate_image(file, nullptr)` and requires success exactly when the input parses, with the image at offset 3 and of the input's size. These checks are sound, but each one works on a complete buffer and leaves the checksum to the library's default.

`res_image.h` promises more than that. An image is `image_start()` followed by, for each entry, `entry_header()` for the data's size, the data, and zero bytes up to a DWORD boundary. `crc32()` can continue from a previous result, `crc32_combine()` joins two checksums, `make_trailer()` has a form that takes a length and a CRC-32, and `locate_image()` accepts a replacement checksum function. Each of these is an equivalence with something the target already computes, so a fuzzer can check it without a separate expected value.

For the writer I add `check_streamed()`, which builds the image from the pieces and compares it with the bytes `serialize()` returned. It takes the CRC-32 of each piece on its own and joins it to the running value with `crc32_combine()`, then compares the result with `crc32()` over the whole image. Comparing against `serialize_entry()` would be shorter, but `serialize()` is probably built on that function, so such a check would say little. Assembling header, data and padding by hand is what a streaming writer has to do, so that is the contract worth testing.

Padding is the detail most easily got wrong. I derive it from the current output size as `(4 - out.size() % 4) % 4`. If an entry's data starts on a DWORD boundary and holds 5 bytes, that gives 3 zero bytes, and for 4 bytes of data it gives none. This relies on the image start and the headers being DWORD-sized themselves, which the format probably guarantees; if one were not, the comparison with `written` would be likely to trap. Empty pieces go through `crc32_combine()` with length 0, and that must leave the running checksum unchanged. I do not skip them, because an entry without data is a natural input and the zero length is a good edge case.

For the reader I add `crc32_in_pieces()`, which folds at most 61 bytes at a time. An odd size means that later pieces start at varying alignments, which matters if `crc32()` handles several bytes per step. A 130-byte input is folded as 61, 61 and 8 bytes. The same function has the signature `locate_image()` expects, so it serves both the trailer check and the custom checksum.

Take that 130-byte input and suppose it is a valid image. Under the present lines `located` holds offset 3 and a 130-byte image, and nothing calls `locate_image()` with another checksum. Under the new lines the trailer made from offset 3, length 130 and the folded CRC-32 must equal `trailer`, and a second lookup must return the same view, offset and entries. With an empty input the fold loop does not run and yields 0, the CRC-32 of no bytes. The trailers must still agree, and both lookups must fail, since the parser rejects an empty span.

I run the trailer comparison and the second lookup whether or not the input parses. A malformed image still has a length and a checksum, and a lookup with the custom function has to reject it just as the default one does. The streamed image check stays inside the branch for parsed images, because it needs entries to write.

The existing checks stay as they are, and the list of invariants at the top gains the two new ones. The target is itself the test, so what it should pin down is equality of bytes, checksums and located images between the two routes. The additional cost per input is a few more linear passes and a few `crc32_combine()` calls per entry, which I consider acceptable for the coverage.

@@ -5,7 +5,12 @@
 //   entries and serialises to the same bytes again;
 // - every parsed entry is found again by its own key;
 // - locate_image accepts the input bound with a fresh trailer exactly when
-//   the input parses, and an image it finds in the raw input lies inside it.
+//   the input parses, and an image it finds in the raw input lies inside it;
+// - an image streamed piece by piece, its CRC-32 combined from the pieces',
+//   is what serialize() writes;
+// - a trailer made from a length and a CRC-32 is the one made from the image,
+//   and locate_image finds the same with a checksum folded piece by piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +38,34 @@
   return true;
 }
 
+// The CRC-32 folded over pieces of an odd size, so that they start at varying
+// alignments.
+uint32_t crc32_in_pieces(std::span<const uint8_t> bytes) {
+  constexpr size_t kPiece = 61;
+  uint32_t crc = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    crc = res::crc32(bytes.subspan(at, std::min(kPiece, bytes.size() - at)), crc);
+  }
+  return crc;
+}
+
+// Writes the image as a streaming writer does, and compares with `written`.
+void check_streamed(const res::Image& image, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> out;
+  uint32_t crc = 0;
+  const auto append = [&](std::span<const uint8_t> piece) {
+    crc = res::crc32_combine(crc, res::crc32(piece), piece.size());
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+  append(res::image_start());
+  for (const res::Entry& e : image.entries()) {
+    append(res::entry_header(e, e.bytes().size()));
+    append(e.bytes());
+    append(std::vector<uint8_t>((4 - out.size() % 4) % 4));
+  }
+  check(out == written && crc == res::crc32(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
     const std::vector<uint8_t> written = image->serialize();
     std::optional<res::Image> again = res::Image::parse(written, nullptr);
     check(again.has_value() && same_entries(*image, *again) && again->serialize() == written);
+    check_streamed(*image, written);
   }
 
   // The input as an installer's image, behind a short stand-in executable.
@@ -59,6 +93,16 @@
   check(located.has_value() == image.has_value());
   if (located) check(located->image_offset == 3 && located->image.size() == size);
 
+  // The same file for a writer that kept only the image's length and CRC-32,
+  // and for a reader that folds the checksum its own way.
+  check(res::make_trailer(3, size, crc32_in_pieces(input)) == trailer);
+  std::optional<res::Located> folded = res::locate_image(file, nullptr, crc32_in_pieces);
+  check(folded.has_value() == located.has_value());
+  if (folded) {
+    check(folded->image_offset == 3 && folded->image.data() == located->image.data() &&
+          folded->image.size() == size && same_entries(folded->parsed, located->parsed));
+  }
+
   // The raw input as a whole installer file: whatever it claims, a located
   // image lies inside it.
   if (std::optional<res::Located> raw = res::locate_image(input, nullptr)) {
